Phase-controlled valves mistime their gating when the time step and the control period fit together badly. With a step as long as the control period or longer, the clock accounts for only part of the time that has passed, so on and off instants are lost. Separately, a power transistor whose clock falls short of its on or off angle by rounding alone switches one step late, while a GTO with the same angles does not. Steps that long should lose no instant within the period, and the transistor should allow the same millionth of a step as the GTO. GTO gating at shorter steps should stay as it is.

There are two timing faults here, and both come from how a step is related to the control period. The first is in PhaseClock::advanceBy, which records where the step before stood so that lastStep can give the window of instants the new step owns. The second is in TurnOffModel::prepareStep, where the transistor branch ignores that window and compares the bare clock with the two angles.

In advanceBy, m_previous becomes m_time, or m_time less one period when next is smaller than m_time. That is right as long as a step is shorter than the period, because the clock can then wrap at most once and a wrap always shows as a smaller value. Once h reaches the period, the comparison can no longer tell how much time went by. The window then covers only what is left of h after whole periods are taken away.

Take f = 10000, so the period is 1e-4, with a firing angle of 90 degrees, so the instant is 2.5e-5, and a step h of 1e-4. After the start, if the remainder comes out as 0 each time, next equals m_time and m_previous is 0 as well. The tolerance in lastStep is 1e-10, so the window runs from 1e-10 exclusive to 1e-10 inclusive and is empty. The valve never sees its firing instant again, although one falls within every step.

With h = 1.5e-4 the fault is less complete but just as wrong. The clock alternates between 0 and 5e-5. When it goes from 5e-5 back to 0, m_previous is -5e-5, and the window of about half a period misses the instant, which lies at -2.5e-5 - 5e-5, that is at -7.5e-5. Going from 0 to 5e-5, the window does contain 2.5e-5. So the valve is offered its instant in every second step only.

The remedy is to let the window reach back one full period from the new clock whenever the step is that long. A window of one period holds each angle once, and PhaseClock::when already tries the instant itself, a period earlier and a period later, so it finds that occurrence without any change. In the first example the window becomes -1e-4 + 1e-10 to 1e-10, and the occurrence at -7.5e-5 lies inside it.

I considered reaching back by the whole of h instead, but that gains nothing. A step of three periods contains the same angle three times, and only the most recent occurrences of on and off can decide the state at the end of the step. A longer window would also make when pick among several occurrences, and it returns the first one it tries, not the latest. One period is the longest window for which its answer is unambiguous.

Two details need care in advanceBy. A step meant to equal the period may come out slightly shorter in floating point, so I treat h as a whole period from (1 - 1e-9) of it upwards. Any overlap this causes is at most a billionth of the period, far below the millionth of a step that the window tolerates anyway. The other detail is the first advance after a reset, which deliberately reaches back over the instant 0. I take the smaller of that value and next - period, so the special case survives and a long step still gets its full window.

For steps shorter than that limit, m_previous gets exactly the value it gets today, including the value after a reset. Writing -2e-6 * h as twice a named tolerance does not alter it either, since doubling a double is exact.

The transistor fault is simpler. Its gate is on when a <= p and p < b, with p = clock().time(). Suppose on is 90 degrees and off 180 degrees at 50 Hz, so the instants are 0.005 and 0.01, and suppose the clock reads 0.00499999999999999 at the step that should be at 0.005. The comparison a <= p fails and the gate stays off for one more step. With h = 1e-5, the window of that same step ends 1e-11 after the clock, so a GTO with the same on angle finds its instant there.

The same thing happens around the wrap. With on at 0 degrees and a clock that is a hair short of 0.02, the present comparison sees the end of the old period and not the start of the new one. Reading the gate at the end of the window and taking the remainder by the period settles both cases. The first clock becomes slightly more than 0.005 and the second becomes slightly more than 0. The off angle profits in the same way, so the gate neither opens nor closes late because of rounding.

I want the two turn-off devices to take their timing from one place, so I put both readings into a small GateTiming struct in the anonymous namespace. One function answers whether the gate is on at the end of a step, which the transistor needs. The other answers what the on and off instants within the step make of a device that latches, which the GTO needs. Driving the transistor from instants alone would be worse: with on at 270 and off at 90 degrees its gate must already be on at time 0, and only a level reading gives that directly.

The GTO rules must come through unchanged. If the off instant is the later one, or coincides with on, the device ends up off. Otherwise an on instant with forward voltage makes it conduct, and without that it keeps conducting only if no off instant fell in the step. If off lies whole periods after on, the gate never turns off. These are the same outcomes the present sequence of assignments to conducting reaches, so only the longer window for long steps can alter a GTO's result. The transistor keeps its rule that the gate acts on conduction only while the voltage is forward.

SwitchModel::commitStep already uses the same allowance of 1e-6 * h for its switching times. I give the allowance one name there and in advanceBy, which leaves the switch's behaviour as it is. PhaseClock::lastStep in the header keeps its own literal, so the comment on the constant should point to it.

Tests should pin down the clock with h equal to the period and with h at 1.5 periods, checking that an instant at 90 degrees lies in every step's window. A transistor test should choose a time whose clock falls just below the on instant and expect conduction in that step, with a matching case for the off instant and one just short of the wrap. A GTO with both instants in one step should still follow the later one. Recorded results with a transistor may shift by one step where rounding used to delay the gate, so any such comparison still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/network.h"
 #include "model/switching_elements.h"
@@ -11,6 +12,9 @@
 
 constexpr double kClosedSwitch = 1e6;
 constexpr double kOpenSwitch = 1e-9;
+// An instant due at a step's own time, give or take this part of the step, is that step's.
+// PhaseClock::lastStep allows the same.
+constexpr double kInstantTolerance = 1e-6;
 
 namespace Dio = model::param::dio;
 namespace Zen = model::param::zen;
@@ -47,6 +51,38 @@
   }
   return std::fmod(x, p);
 }
+
+// The gate of a turn-off device: on at one instant of the control period, off at another.
+// Both readings go by the window of instants a step owns (PhaseClock::lastStep), so the GTO
+// and the transistor agree on the step an instant belongs to.
+struct GateTiming {
+  double on;
+  double off;
+  double period;
+  bool neverOff;  // off lies whole periods after on
+
+  // Whether the gate is on at the end of the step's window. That end lies a hair after the
+  // clock, so an instant the clock misses by rounding alone counts as reached, and a clock a
+  // hair short of the period reads as the start of the next one.
+  bool onAtEndOf(const PhaseClock::Window& step) const {
+    if (neverOff) return true;
+    const double p = periodRemainder(step.to, period);
+    if (on <= off) return on <= p && p < off;
+    return p >= on || p < off;
+  }
+
+  // Conduction after the step of a device that latches: fired at the on instant if forward
+  // biased, turned off at the off instant whatever the current. When both instants fall in
+  // one step, the later one decides.
+  bool latched(const PhaseClock::Window& step, bool conducting, bool forward) const {
+    const std::optional<double> fired = PhaseClock::when(step, on, period);
+    std::optional<double> blocked;
+    if (!neverOff) blocked = PhaseClock::when(step, off, period);
+    if (blocked && (!fired || *blocked >= *fired)) return false;
+    if (fired && forward) return true;
+    return conducting && !blocked;
+  }
+};
 
 }  // namespace
 
@@ -89,13 +125,15 @@
   // From the time itself, not by adding steps up, so no rounding drifts the clock.
   double next = periodRemainder(t + h, period);
   if (next < 0.0) next += period;
-  if (m_fresh) {
-    m_previous = -2e-6 * h;  // the instant 0 once more (see the class)
-    m_fresh = false;
-  } else {
-    m_previous = next < m_time ? m_time - period : m_time;
-  }
+  double previous = next < m_time ? m_time - period : m_time;
+  if (m_fresh) previous = -2.0 * kInstantTolerance * h;  // the instant 0 once more (see the class)
+  // In a step of a period or more the clock passes every instant, which comparing the two
+  // clocks cannot show. Reaching back one period finds the last occurrence of each; earlier
+  // ones no longer matter. A step short of the period by rounding alone counts as whole.
+  if (h >= (1.0 - 1e-9) * period) previous = std::min(previous, next - period);
+  m_previous = previous;
   m_time = next;
+  m_fresh = false;
 }
 
 bool PhaseClock::spansWholePeriods(double onDegrees, double offDegrees) {
@@ -184,28 +222,15 @@
 
 void TurnOffModel::prepareStep(double h, NodeVector V) {
   const bool forward = forwardBiased(V, *this);
-  if (isTransistor()) {
-    const double a = m_onInstant;
-    const double b = m_offInstant;
-    const double p = clock().time();
-    if (m_wholePeriods)
-      m_gate = true;  // off a whole turn after on: the gate never goes off
-    else
-      m_gate = a <= b ? (a <= p && p < b) : (p >= a || p < b);
-    if (forward) setConducting(m_gate);
+  const PhaseClock::Window step = clock().lastStep(h);
+  const GateTiming gate{m_onInstant, m_offInstant, m_period, m_wholePeriods};
+  if (!isTransistor()) {
+    setConducting(gate.latched(step, m_conducting, forward));
     return;
   }
-  const std::optional<double> on = clock().whenInstantInLastStep(m_onInstant, m_period, h);
-  // The gate turns the GTO off at the (off) instant whatever the current, unless that instant
-  // lies whole periods after the (on) one. When both fall in one step, the later one decides.
-  std::optional<double> off;
-  if (!m_wholePeriods) off = clock().whenInstantInLastStep(m_offInstant, m_period, h);
-  const bool offLast = off && (!on || *off >= *on);
-  bool conducting = m_conducting;
-  if (off && !offLast) conducting = false;
-  if (!conducting && forward && on) conducting = true;
-  if (offLast) conducting = false;
-  setConducting(conducting);
+  // The transistor follows the level of its gate, not the instants the gate switches at.
+  m_gate = gate.onAtEndOf(step);
+  if (forward) setConducting(m_gate);
 }
 
 bool TurnOffModel::checkState(NodeVector V) {
@@ -233,7 +258,7 @@
   // Each time acts once per run from 0; the new state holds from the next step. A time due
   // at this step's instant, give or take a millionth of a step, is this step's.
   for (std::size_t i = Breaker::T1; i < Breaker::Count; ++i) {
-    if (given(i) && !m_done[i] && t >= value(i) - 1e-6 * h) {
+    if (given(i) && !m_done[i] && t >= value(i) - kInstantTolerance * h) {
       m_closed = !m_closed;
       m_done[i] = true;
       stampChanged();
